QW_UPDATE_GOLDEN can only rewrite the golden files of all the samples that run, so accepting one intended change also accepts any unnoticed difference in the others. Let the variable also take one or more sample names, separated by commas, so that just those files are rewritten while the rest are still compared. The value 1 must keep its meaning, and the failure messages should suggest the narrower form.

MatchesItsGoldenFile reads QW_UPDATE_GOLDEN and compares it with exactly "1". If it matches, the test writes the current output over the golden file and returns without comparing anything. The decision never looks at GetParam(), so the variable is all or nothing for the samples in a run. If I mean to change the text of ps_subroutines and have also disturbed vs_interpolators by accident, a full run with the value 1 writes both files and passes. The accident then only shows up if someone reads the changed golden files carefully. A gtest filter can narrow the run, but then the other samples are not compared in that run at all.

I want the value to say which samples are accepted. The test already has the sample's name as its parameter, and the golden file is named after it, so that name is the natural thing to put in the variable. A second variable would leave two settings that could contradict each other. I keep "1" as a special value that means every sample, and I read any other value as a comma-separated list of names. None of the sample names is "1", so the two readings cannot collide.

With QW_UPDATE_GOLDEN=ps_subroutines, the present comparison with "1" fails, so every parameter is compared and no file is written. Under the new rule, ps_subroutines is rewritten and vs_interpolators still goes through sameLines, where an accidental difference fails. With "vs_interpolators,ps_subroutines", both of those are rewritten and ps_sampling_2d is compared. With "1", every sample is rewritten, as today.

Names have to match whole: a substring search would let "ps_sub" select ps_subroutines, and a short name could select several files. An unset variable, an empty value and a value such as "0" select nothing, which is also what they do now. A misspelled name selects nothing either, so the sample it was meant for is compared and still fails if it differs, which is a safe outcome. I do not trim blanks around the commas; a name with a blank in front of it simply does not match. The decision belongs in a small function that takes the variable's value as an argument, because a test can then pin these cases down without altering the process environment or writing any file. That test should cover the unset, empty and "0" values, "1", a single name, both ends of a list, a sample missing from the list, and a partial name.

Some text has to follow the behaviour. The comment in the update branch says that only a run without the variable checks the output, which stops being true once a run can rewrite one sample and compare the rest. The comment at the top of the file should describe the list form. Both failure messages currently recommend the value 1, which is the broad choice; they should recommend the failing sample's own name, so that following the advice accepts just the file that was reported. The mismatch message can still mention 1 for someone who wants to rewrite them all.

@@ -2,7 +2,9 @@
 // every sample translates, the corpus keeps covering what it was made to
 // cover, and a few samples' HLSL is held as golden text.
 //
-// QW_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// QW_UPDATE_GOLDEN=1 rewrites the golden files from the current output;
+// QW_UPDATE_GOLDEN=ps_subroutines,vs_interpolators rewrites the files of the
+// named samples and still compares the others.
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,6 +159,32 @@
   EXPECT_TRUE(predicated);
 }
 
+// Whether update, the value of QW_UPDATE_GOLDEN (null when unset), asks for the sample's golden
+// file to be rewritten: "1" asks for every file, any other value is a comma-separated list of
+// sample names. Names match whole, so a misspelled one leaves its sample compared.
+bool rewritesGolden(const char* update, std::string_view sample) {
+  if (update == nullptr) return false;
+  std::string_view names = update;
+  if (names == "1") return true;
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    if (names.substr(0, comma) == sample) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+TEST(Samples, UpdateVariableSelectsGoldenFiles) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0", "ps_sub", "vs_interpolators"}) {
+    EXPECT_FALSE(rewritesGolden(none, "ps_subroutines")) << (none != nullptr ? none : "(unset)");
+  }
+  for (const char* some : {"1", "ps_subroutines", "ps_subroutines,vs_interpolators", "vs_interpolators,ps_subroutines"}) {
+    EXPECT_TRUE(rewritesGolden(some, "ps_subroutines")) << some;
+  }
+  EXPECT_FALSE(rewritesGolden("vs_interpolators,ps_subroutines", "ps_sampling_2d"));
+}
+
 class GoldenSampleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenSampleTest, MatchesItsGoldenFile) {
@@ -165,17 +193,18 @@
   ASSERT_TRUE(s.translation.ok) << s.translation.error;
   std::string actual = withoutPrelude(s.translation.hlsl);
   fs::path golden = goldenFolder() / (std::string(GetParam()) + ".hlsl");
-  const char* update = std::getenv("QW_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (rewritesGolden(std::getenv("QW_UPDATE_GOLDEN"), GetParam())) {
     fs::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    // An update run passes without comparing anything, so only a run without the variable checks
-    // the output.
+    // A rewritten sample passes without being compared, so only a run that does not select it
+    // checks its output.
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with QW_UPDATE_GOLDEN=1 to write it";
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with QW_UPDATE_GOLDEN=" << GetParam()
+                                  << " to write it";
   EXPECT_TRUE(test::sameLines(actual, test::readFile(golden)))
-      << GetParam() << " differs from " << golden << "\nIf the change is intended, rerun with QW_UPDATE_GOLDEN=1.";
+      << GetParam() << " differs from " << golden << "\nIf the change is intended, rerun with QW_UPDATE_GOLDEN="
+      << GetParam() << " (or 1 to rewrite every golden file).";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenSampleTest,
